The public API's command table is edited by hand, and nothing checks what is written into it. If a second row repeats a command name, even in another letter case, the lookup never reaches it. A slip in a row's parameter list, such as a missing name between two commas or a missing comma, goes straight to the command catalogue. We want the build to refuse a table with a repeated command name or a malformed parameter list, and to say which of the two is wrong. Commands, answers and the published order stay as they are.

Commands() builds its table as a std::vector of TCommand from a braced list. As long as each row's members have the right types, the compiler accepts it. Name and Params are both plain std::string_view, so a row can compile and still be wrong in two ways that matter here: its name may repeat another row's, or its parameter list may not be a proper comma list.

The repeated name is the quieter fault. FindCommand passes the table to FindCommandRow, which compares names without letter case and returns the first match. Suppose someone adds a row "addclient" with different logins below the existing "AddClient". Today the file compiles, every request in either spelling gets the first row, and the second row's logins and effect have no influence on execution. The catalogue walks Commands(), so it probably still publishes both rows.

The parameter list has a sharper trap. Adjacent string literals join in C++, and a row that names no effect may leave out its last member. Take a reading row with the parameters "filename,task" and the summary "The files of a task.", with the comma between the two literals forgotten. Params becomes "filename,taskThe files of a task.", Summary is left empty, and the row still has valid types. For a writing row the same slip puts cWrites in the place of Summary, and the compiler already objects.

The rows consist of string literals, flags, an enum value and pointers to member functions, so the whole table can be a constant. I therefore hold the rows in a static constexpr array and put two static_asserts after it, one for names and one for parameter lists. Two separate messages matter because the condition runs over the whole table and the compiler does not name the offending row. At least the developer learns which rule is broken.

The obvious alternative is to check the vector at run time when Commands() is first called. That would report a programming mistake only once a process runs, and probably in the middle of somebody's request. A unit test over Commands() would work too, but it reports later than the compiler and has to be run. The facts are all known at compile time, so the build is the right place for the refusal.

Commands() has to go on returning a const reference to a std::vector, because the catalogue and its test iterate over that and FindCommand searches it. So the vector stays a function-local static and is filled from the array in the same order. The cost is a second copy of a small table, made once. The string views still point at literals, so the remark about their lifetime remains true.

The name check must follow the same rule as the lookup, otherwise it could pass a pair that the lookup treats as one name. SameAsciiText is an ordinary function and cannot be called in a constant expression, so I write a small constexpr comparison that folds only 'A' to 'Z'. This repeats a rule that lives elsewhere, and the comment names SameAsciiText so that the two are kept together. With it, "AddClient" and "addclient" count as equal and the build stops, whereas "AddClient" and "AddTask" differ in length and pass.

For parameters, an empty list is valid, since a command may take none. Otherwise each piece between commas must be either a name without blanks and angle brackets, or a group such as "<person values>", whose inside is not empty and holds no further bracket. So "filename,index,client" passes. "filename,,client" fails on its empty second piece, and a trailing comma fails in the same way. The joined text above fails because its second piece, "taskThe files of a task.", contains blanks. A lost comma before a group, as in "sort<need values>", fails on the bracket inside the piece.

I considered a third rule, that rows sharing one member function must agree in logins and effect. It would mean comparing pointers to member functions whose definitions are probably in other source files, and I am not confident that every compiler folds such a comparison into a constant. The comment above the table also says that each such row has its own logins and effect. I leave that rule out. A lost comma between two plain names, giving "filenametask", also remains a valid name by these rules, and no check of the text alone can catch it.

The static_asserts are their own test for the current rows, because the file compiles only if both hold. A run-time test can still pin the link to the real lookup: for each row of Commands(), FindCommand(row.Name) should return the address of that same row. This would reveal a drift between the constexpr comparison and SameAsciiText that makes the lookup treat two rows' names as one. std::span needs its header here, and the program already uses C++20, so nothing new is asked of the toolchain.

@@ -4,11 +4,13 @@
  * a write effect. ExecuteCommand and CommandWrites both find a name's row with FindCommand and
  * hand names the table lacks to the TCustomWebQuery base. A found row first has its logins
  * checked, is then refused when it has no member function, and only then runs. The command
- * catalogue reads the same table.
+ * catalogue reads the same table. The compiler checks the table's names and parameter lists, so a
+ * repeated name or a malformed list stops the build.
  */
 #include "unCustomWebPublicQuery.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cuLocalization.h"
 #include "cuLog.h"
@@ -28,6 +30,52 @@
 // Rows that name no effect take the TCommand default for the missing last member.
 constexpr TCommandEffect cWrites = TCommandEffect::ceWrites;
 
+using TCommandRows = std::span<const TCustomWebPublicQuery::TCommand>;
+
+constexpr char AsciiLower(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// The rule of SameAsciiText, by which the lookup compares names, in a form the compiler can evaluate.
+constexpr bool SameCommandName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char AFirst, char ASecond) { return AsciiLower(AFirst) == AsciiLower(ASecond); });
+}
+
+// Whether no two rows have the same name; the lookup would never reach the second of them.
+constexpr bool CommandNamesDiffer(TCommandRows ARows) {
+  for (std::size_t i = 0; i < ARows.size(); ++i)
+    for (std::size_t j = i + 1; j < ARows.size(); ++j)
+      if (SameCommandName(ARows[i].Name, ARows[j].Name)) return false;
+  return true;
+}
+
+// Whether AItem is a parameter's name, without blanks, or a group of values such as "<need values>".
+constexpr bool IsCommandParam(std::string_view AItem) {
+  if (AItem.starts_with('<') && AItem.ends_with('>')) {
+    AItem.remove_prefix(1);
+    AItem.remove_suffix(1);
+    return !AItem.empty() && AItem.find_first_of("<>") == std::string_view::npos;
+  }
+  return !AItem.empty() && AItem.find_first_of("<> ") == std::string_view::npos;
+}
+
+// Whether AParams is empty or a comma list of such items.
+constexpr bool IsCommandParamList(std::string_view AParams) {
+  if (AParams.empty()) return true;
+  for (;;) {
+    const std::size_t comma = AParams.find(',');
+    if (!IsCommandParam(AParams.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    AParams.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool CommandParamsWellFormed(TCommandRows ARows) {
+  return std::all_of(ARows.begin(), ARows.end(),
+                     [](const auto& ARow) { return IsCommandParamList(ARow.Params); });
+}
+
 }  // namespace
 
 // The confirm code checks are installed once per executor, before any command of it runs.
@@ -36,14 +84,15 @@
   InstallConfirmCodeChecks();
 }
 
-// Built once, on the first call, as a function-local static whose initialization C++ makes
-// thread-safe. Rows whose member function is nullptr are kept, so the catalogue can list them as
+// The rows are constants, checked at compile time. The vector of them is built once, on the first
+// call, as a function-local static whose initialization C++ makes thread-safe.
+// Rows whose member function is nullptr are kept, so the catalogue can list them as
 // not available and ExecuteCommand can refuse them by name. Several names share one member
 // function: Login and LoginClient, GetAccountInfo and GetOnlineAccount, UpdateAccountInfo and
 // EditOnlineAccount. Each still has its own row, logins and effect.
 const std::vector<TCustomWebPublicQuery::TCommand>& TCustomWebPublicQuery::Commands() {
   using Q = TCustomWebPublicQuery;
-  static const std::vector<TCommand> commands = {
+  static constexpr TCommand rows[] = {
       {"AddClient", cNoLogin, &Q::AddClient, "<person values>", "Adds a client.", cWrites},
       {"AddTask", cEP, nullptr, "<task values>", "Adds a task.", cWrites},
       {"ClientAddCellFile", cNoLogin, nullptr, "filename,index,client",
@@ -132,6 +181,9 @@
       {"TaskAddFile", cEP, nullptr, "filename,task", "Attaches an uploaded file to a task.", cWrites},
       {"TaskDeleteFile", cEP, nullptr, "filename,task", "Deletes a file attached to a task.", cWrites},
   };
+  static_assert(CommandNamesDiffer(rows), "two rows of the command table have the same name");
+  static_assert(CommandParamsWellFormed(rows), "a row of the command table has a malformed parameter list");
+  static const std::vector<TCommand> commands(std::begin(rows), std::end(rows));
   // The table lives until the program ends, so the string views the catalogue takes from its rows
   // stay valid.
   return commands;
